RectTransform's warnings are hard to act on. A refused value is reported without the value itself, without saying which of the two anchors or offsets was bad, and with only a bare name. A NaN that enters through the Transform, through the parent's size or through an offset change spreads with no warning, or with one that blames a size the caller never passed. Warnings should identify the object in the hierarchy, the values and the current layout, and should report where a stored value first turns non-finite, without repeating on each read. Layout results must stay as they are.

The only diagnostic shared by the setters here is Finite, which prints a label and a name. For SetAnchors the label is "anchor" for both arguments, and for the two offset setters it is "offset" for both. The rejected numbers are not printed at all, so a reader of the log knows that something was NaN or infinite but not which argument or which component of it.

The name is weak as well. Finite prints who->Name(), which is the component's own name, and that is a copy of the object's name taken in Awake. A rectangle that a builder configures before its Awake therefore probably prints as an empty string, and a UI with many objects of the same name gives no way to tell them apart. Walking up from gameObject() through ParentObject() gives a path such as Canvas/Frame, which is both current and specific. The component's name remains the fallback when there is no object.

The larger gap is what goes unreported. Sync takes in moves made directly on the Transform with m_anchoredPosition += local - m_written, and nothing checks the result. If local.x is NaN, the anchored x becomes NaN and stays so through every later fold, since adding to NaN gives NaN. The comment in Finite already explains why a stored NaN is bad, but this route bypasses Finite. Whether Transform::SetLocalPosition refuses such values itself still has to be checked; the warning is useful either way, because it prints both the local position and the last written one.

The offset setters make this worse. SetOffsetMin checks its argument, then computes v - offsetMin() and subtracts that from m_sizeDelta. With a NaN anchored position the current offset is NaN, so a perfectly good argument turns the size delta into NaN. PopupCampaign calls SetOffsetMin with (0, 250) and then SetOffsetMax with (0, -270) on the same frame. If that frame's local x were NaN, the frame's width would be lost and the log would say nothing.

SetSizeWithCurrentAnchors has the opposite problem, a warning that misleads. Its own check covers only the size argument. When the parent's width is NaN, sd.x comes out as NaN and goes to SetSizeDelta, which probably refuses it as a non-finite size. ContentSizeFitter passes a preferred height through this function, so the report would point at the fitter's number when the real cause is the parent.

I could refuse the bad values instead of only reporting them, for example by skipping the fold in Sync. That changes layout results, and it raises the question of what m_written should then hold. The need here is to see where the fault starts, so I keep every stored value as it is today and only add messages. The size function does gain an early return, but only where the computed delta is non-finite, which SetSizeDelta probably turns away anyway.

Repetition needs care. A NaN never compares equal to anything, so once local.x is NaN the test local.x != m_written.x is true on every Sync, and getters call Sync too. A plain check there would write a warning on each read. I therefore remember whether m_anchoredPosition was finite on entry and warn only when it goes from finite to non-finite. If a later setter or a new parent restores a finite value, a second failure is reported again. This needs no new member, so the header stays untouched.

ApplyPosition gets the same treatment for a bad reference point. If the anchored position is finite but the sum with Reference() is not, the cause is the parent rectangle or an overflow, and the message gives both terms. When the anchored position is already bad, ApplyPosition stays quiet, because Sync has reported that. One spoiled parent can still produce one warning for each child that it displaces, which I accept since each line carries its own path.

The extra context is the stored layout: anchors, pivot and size delta. I read them through the inline getters, which only return fields. I deliberately leave the anchored position and the offsets out of that common part, because reading them calls Sync. A refused setter must not perform a first Sync as a side effect of logging, since that would fix the anchored position against the parent's size at that moment.

Take SetAnchors with min (nan, 1) and max (0.5, 1) on an object Frame under Canvas, with all other fields at their defaults. Today the log reads "RectTransform: non-finite anchor ignored on 'Frame'", provided the component already has its name. With the new lines it reads "RectTransform: non-finite anchor min (nan, 1) ignored on 'Canvas/Frame' [anchors (0.5, 0.5) to (0.5, 0.5), pivot (0.5, 0.5), size delta (100, 100)]". The anchors are unchanged in both cases.

SetAnchors also stops at the first bad argument today, because the two checks are joined by a short-circuiting operator. I evaluate both before returning, so a call with two bad corners gives two warnings, one for min and one for max. A call with one bad corner still gives one, and the method still returns before Sync.

For the size case, take a parent size of (nan, 100), anchors spanning 0.25 to 0.75 and a requested width of 300. The subtraction gives a NaN sd.x both now and afterwards, so the stored size delta is not touched. The new message says that width 300 was ignored and shows the resulting size delta together with the parent size (nan, 100). A non-finite argument is now reported as a width or a height with its value, and its log context becomes the component, as in Finite, instead of the game object.

In Sync I put the warning after m_written = local. Log sinks are arbitrary callbacks, and one of them might read the same rectangle; at that point the state is complete and the nested Sync finds a value that is already non-finite, so it does not warn again. The strings are built only once a failure has been found, so an ordinary read pays for a few finite checks and two small copies.

A test can listen through Log::AddSink. It should pin down that a NaN anchor min is named with its value and the hierarchy path, that two bad anchors give two lines, and that the stored anchors do not change. If the Transform accepts a NaN local position, two successive reads of the anchored position should give exactly one warning. Another case should set a finite width under a parent whose size is NaN and expect the parent size in the text. The existing checks on offsets and hit testing use finite values, so none of the new messages should appear there.

@@ -4,8 +4,14 @@
  * back through ApplyPosition or ApplyTree. Sizes are not stored: rect() derives them from the
  * parent's rectangle on each call. The shared state is m_written, the local position last seen or
  * written, which is how an outside move is recognised.
+ *
+ * Non-finite values are reported where they first appear: refused arguments in the setters, the
+ * anchored position in Sync, the local position in ApplyPosition and the size delta in the offset
+ * setters. The reports only describe the state; they do not repair it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,11 +21,47 @@
 namespace sky {
 
 namespace {
-bool Finite(Vec2 v, const char* what, const Object* who) {
+std::string ToText(Vec2 v) { return Log::Format("(%g, %g)", v.x, v.y); }
+
+// The object's place in the hierarchy, such as "Canvas/Popup/Frame". It is built from the game
+// objects because the component's own name is only a copy taken in Awake, which a rectangle still
+// being built has not reached.
+std::string PathOf(const RectTransform* rt) {
+    const GameObject* g = rt->gameObject();
+    if (g == nullptr) return rt->Name();
+    std::string path = g->Name();
+    for (g = g->ParentObject(); g != nullptr; g = g->ParentObject()) path = g->Name() + "/" + path;
+    return path;
+}
+
+// Only the fields that can be read without a Sync, so that a report never changes the state it
+// describes. The anchored position and the offsets are left out for that reason.
+std::string LayoutOf(const RectTransform* rt) {
+    return Log::Format("anchors %s to %s, pivot %s, size delta %s", ToText(rt->anchorMin()).c_str(),
+                       ToText(rt->anchorMax()).c_str(), ToText(rt->pivot()).c_str(),
+                       ToText(rt->sizeDelta()).c_str());
+}
+
+void Warn(const std::string& problem, const RectTransform* who) {
+    Log::Warning(Log::Format("RectTransform: %s on '%s' [%s]", problem.c_str(), PathOf(who).c_str(),
+                             LayoutOf(who).c_str()),
+                 who);
+}
+
+// For the offset setters: they work from the current offset, so a good argument still spoils the
+// size delta when that offset is NaN. Silent if the size delta was bad before the call.
+void ReportSize(bool wasFinite, const char* what, Vec2 asked, Vec2 current, const RectTransform* who) {
+    if (!wasFinite || who->sizeDelta().IsFinite()) return;
+    Warn(Log::Format("size delta turned non-finite (%s set to %s from %s)", what, ToText(asked).c_str(),
+                     ToText(current).c_str()),
+         who);
+}
+
+bool Finite(Vec2 v, const char* what, const RectTransform* who) {
     // A rejected value leaves the old one in force; once stored, a NaN would reach the descendants
     // through rect().
     if (v.IsFinite()) return true;
-    Log::Warning(Log::Format("RectTransform: non-finite %s ignored on '%s'", what, who->Name().c_str()), who);
+    Warn(Log::Format("non-finite %s %s ignored", what, ToText(v).c_str()), who);
     return false;
 }
 }  // namespace
@@ -53,7 +95,10 @@
     if (t == nullptr) return;
     Vec2 local = t->localPosition().XY();
     const Transform* parent = t->parent();
-    if (!m_synced || parent != m_syncedParent) {
+    bool wasFinite = m_anchoredPosition.IsFinite();
+    bool derive = !m_synced || parent != m_syncedParent;
+    Vec2 lastWritten = m_written;
+    if (derive) {
         // First read, or a new parent: keep where the object is and derive the anchored position.
         m_anchoredPosition = local - Reference();
         m_syncedParent = parent;
@@ -64,14 +109,35 @@
         m_anchoredPosition += local - m_written;
     }
     m_written = local;
+    // Only the change from finite to non-finite is reported. A NaN never equals m_written, so each
+    // later read takes the branch above again and would repeat the warning.
+    if (!wasFinite || m_anchoredPosition.IsFinite()) return;
+    if (derive) {
+        Warn(Log::Format("anchored position derived as non-finite (local position %s, anchor reference %s)",
+                         ToText(local).c_str(), ToText(Reference()).c_str()),
+             this);
+    } else {
+        Warn(Log::Format("anchored position turned non-finite (local position %s, last written %s)",
+                         ToText(local).c_str(), ToText(lastWritten).c_str()),
+             this);
+    }
 }
 
 void RectTransform::ApplyPosition() {
     Transform* t = transform();
     if (t == nullptr) return;
-    Vec2 p = Reference() + m_anchoredPosition;
+    Vec2 reference = Reference();
+    Vec2 p = reference + m_anchoredPosition;
+    bool wasFinite = m_written.IsFinite();
     t->SetLocalPosition({p.x, p.y, t->localPosition().z});
     m_written = p;
+    // A bad anchored position has been reported by Sync; what is left is a bad parent rectangle or
+    // an overflow of the sum.
+    if (wasFinite && m_anchoredPosition.IsFinite() && !p.IsFinite()) {
+        Warn(Log::Format("local position turned non-finite (anchor reference %s, anchored position %s)",
+                         ToText(reference).c_str(), ToText(m_anchoredPosition).c_str()),
+             this);
+    }
 }
 
 void RectTransform::ApplyTree() {
@@ -113,7 +179,10 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(m_anchorMin, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (!Finite(min, "anchor", this) || !Finite(max, "anchor", this)) return;
+    // Both are checked before leaving, so that a call with two bad anchors reports both.
+    bool minOk = Finite(min, "anchor min", this);
+    bool maxOk = Finite(max, "anchor max", this);
+    if (!minOk || !maxOk) return;
     // Must come before the new anchors are stored, because a first Sync derives the anchored
     // position through Reference(), which reads them.
     Sync();
@@ -147,10 +216,13 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    if (!Finite(v, "offset", this)) return;
-    Vec2 delta = v - offsetMin();
-    Sync();
+    if (!Finite(v, "offset min", this)) return;
+    Vec2 current = offsetMin();
+    Vec2 delta = v - current;
+    Sync();
+    bool wasFinite = m_sizeDelta.IsFinite();
     m_sizeDelta -= delta;
+    ReportSize(wasFinite, "offset min", v, current, this);
     // Keeps the upper-right corner still. With width 100 and a centred pivot, moving the left edge
     // by 10 gives width 90 and shifts the pivot by 5, so the right edge stays put.
     m_anchoredPosition += Vec2{delta.x * (1.0f - m_pivot.x), delta.y * (1.0f - m_pivot.y)};
@@ -158,10 +230,13 @@
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    if (!Finite(v, "offset", this)) return;
-    Vec2 delta = v - offsetMax();
-    Sync();
+    if (!Finite(v, "offset max", this)) return;
+    Vec2 current = offsetMax();
+    Vec2 delta = v - current;
+    Sync();
+    bool wasFinite = m_sizeDelta.IsFinite();
     m_sizeDelta += delta;
+    ReportSize(wasFinite, "offset max", v, current, this);
     // The mirror case: the pivot moves by its own share of the growth, which keeps the lower-left
     // corner still.
     m_anchoredPosition += Vec2{delta.x * m_pivot.x, delta.y * m_pivot.y};
@@ -169,8 +244,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    const char* side = axis == Axis::Horizontal ? "width" : "height";
     if (!Mathf::IsFinite(size)) {
-        Log::Warning(Log::Format("RectTransform: non-finite size ignored on '%s'", Name().c_str()), gameObject());
+        Warn(Log::Format("non-finite %s %g ignored", side, size), this);
         return;
     }
     RectTransform* p = parentRect();
@@ -182,6 +258,14 @@
         sd.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
     } else {
         sd.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
+    }
+    if (!sd.IsFinite()) {
+        // SetSizeDelta would refuse this as well, but its warning would show a size that the caller
+        // never passed. The cause is the parent's size or the size delta already stored.
+        Warn(Log::Format("%s %g ignored (size delta comes to %s under parent size %s)", side, size,
+                         ToText(sd).c_str(), ToText(parentSize).c_str()),
+             this);
+        return;
     }
     SetSizeDelta(sd);
 }
